The phase I window says too little about its own run. While a run is on, both buttons look usable but ignore clicks, and the title bar is the same as at rest. When a unification stops on a fault after passes were saved, the planner gets the reason, then the menu, then a second box naming those passes. Wanted: buttons greyed and a title telling what runs or has stopped, one notice before the menu for such a fault, the unification already over while any later box waits, and its heading shown just for a unification.

The guard against a second run is the member `running_`. The click handler sets it to true by hand and sets it back to false in two places, once on the path where the unification is refused and once at the end. It does protect the run, because a click that arrives from a local event loop returns early. The planner sees none of this, however: the button still looks live, the click does nothing, and the title bar reads "execution time table phase - I -" as it did before the start.

Clearing the flag by hand has a second weakness. The handler catches `std::exception` around the run, but `tellStop` is called from inside the catch block, and it asks for input itself. If something throws there, the line that clears `running_` is never reached. The window then stays open with a start button that refuses every further click. Once the buttons are greyed as well, a missed reset would be worse, so the reset has to be tied to scope.

I therefore want a small local class, `RunHold`, that sets the flag, disables `Command1` and `Command2` and writes the title in its constructor, and undoes all three in its destructor. It takes the window as a `Form&` and the flag as a `bool&`. It can live in the unnamed namespace because `button`, `setCaption` and `program` are public in `Form`, so the class declaration in the header stays as it is. The early `if (running_) return;` stays too, because the handler can also be called directly and not only through the button.

The hold is declared right after that check, so it is destroyed when the handler returns, which is after `unload()`. That order is safe: `unload()` hides the window at once and deletes it only when control is back in the event loop, so the destructor still works on a living object. The planner does not see the buttons come back to life, since the window is already hidden. The `unification` object is declared later than the hold and is therefore destroyed before it, so the folder's lock is released first.

The next problem is how a fault is told. Today `tellStop` prints only the reason, waits at "Tastati Enter" and shows the menu. After that, `endUnification` finds that nobody has told the saved passes, and it opens another box ending in "Press Enter". The most useful fact, that some phases are already on disk, therefore arrives after the menu has come up, in a box separate from the reason.

The program already has a function for this. `tellSavedBeforeStop` adds the saved passes beneath the reason and notes the stop as told, and it adds nothing outside a unification or when nothing was saved. If `tellStop` builds a vector with the reason, passes it through that function and gives it to `printWhole`, everything is told in one notice before the menu. `wasTold()` is then true, so `endUnification` stays silent. Simply moving `showMenu()` after the second box would fix the order, but it would still make the planner confirm one stop twice.

Take a unification that saves phase I in version 5 and then throws an exception whose text is "disk full". At present the canvas shows "   Phase I stopped: disk full", the box asks "Tastati Enter", the menu appears, and a second box then names phase I (version 5). With the new code the canvas shows the same reason with the saved pass beneath it, "Tastati Enter" is asked, and the menu appears with nothing after it. In an ordinary run the same fault still prints the reason alone and asks once.

`endUnification` is still needed for stops that end without an exception, such as a table the loading chain could not read. There the box stays, with its wording and position unchanged. What I change is the order: today `comasarefaze` is cleared only after that box has been answered. The menu is probably already up by then, and a pass started while the box waits would still count as part of the unification. Clearing the flag first removes that window of time, and it costs nothing because the text of the box comes from `unification.saved()` and not from the flag.

The heading `Label1` has a related fault. `activate` makes it visible when `comasarefaze` is 1 and does nothing otherwise. The main menu is never closed, and showing a window that is already open reuses it. So if the window is first shown with the flag at 1 and then shown again with the flag at 0, the unification heading stays on an ordinary pass. Setting the visibility from the comparison itself gives visible for 1 and hidden for 0 on each activation.

For the title I want a helper that puts the kind of run in front of a state word. An ordinary run reads "execution time table phase - I - running", and a unification reads "execution time table phases - I, II, III - unification running". While a stop is being told, the last word becomes "stopped". I considered a status label on the canvas instead, but `printWhole` moves its texts below controls that stand in their way, so a new control could shift what the run prints. The title bar carries no such risk.

One edge case concerns space. The notice starts at y 7000, and several saved passes can make it longer than before. `printWhole` breaks long texts and falls back to a box when it has no room, so nothing is lost, although a very long list may then need that additional box. What `tellSavedBeforeStop` does when another window has already told the stop still has to be checked; at worst the passes are probably named twice.

A test should look at the window from `onAsk` during a run: both buttons disabled, the title ending in "running", and a direct call of the handler starting nothing. For a fault after a saved pass it should expect one "Tastati Enter", the pass among the printed texts and no "Press Enter" box. For a stop that no window told, it should find `comasarefaze` at 0 when the box asks. Showing the open window with the flag at 1 and then at 0 should hide the heading again.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frmmenu.h"
 #include "guide/frmguidepage.h"
@@ -18,10 +19,47 @@
 constexpr Rgb kButton{255, 192, 128};
 constexpr Rgb kUnificationText{255, 128, 0};
 
+// The title bar of the window at rest.
+constexpr const char* kCaption = "execution time table phase - I -";
+
+// The title bar from the start of a run to its end: what runs, and its state.
+QString runCaption(bool unification, const char* state) {
+  const QString what = unification ? "execution time table phases - I, II, III - unification "
+                                   : "execution time table phase - I - ";
+  return what + state;
+}
+
+// Holds the window in its run: the flag that turns a second start away is set, both buttons are
+// greyed and the title bar says what runs. The window is at rest again when the hold goes, also
+// when a fault leaves the click.
+class RunHold {
+ public:
+  RunHold(Form& window, bool& running) : window_(window), running_(running) {
+    running_ = true;
+    enableButtons(false);
+    window_.setCaption(runCaption(window_.program().control.comasarefaze == 1, "running"));
+  }
+  ~RunHold() {
+    window_.setCaption(kCaption);
+    enableButtons(true);
+    running_ = false;
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  void enableButtons(bool on) {
+    window_.button("Command1")->setEnabled(on);
+    window_.button("Command2")->setEnabled(on);
+  }
+  Form& window_;
+  bool& running_;
+};
+
 }  // namespace
 
 void frmalgoritmf5::load() {
-  setCaption("execution time table phase - I -");
+  setCaption(kCaption);
   setClientTwips(11340, 9420);
   setBackColor(kBackground);
   moveToTopLeft();
@@ -52,7 +90,8 @@
 }
 
 void frmalgoritmf5::activate() {
-  if (program().control.comasarefaze == 1) label("Label1")->setVisible(true);
+  // Shown again while it stands open, the window may be there for a pass of the other kind.
+  label("Label1")->setVisible(program().control.comasarefaze == 1);
   drawProgressFrame(canvas());
 }
 
@@ -60,7 +99,7 @@
   // The input boxes of the run wait in a local event loop; a click that gets through must not
   // start a second run inside the first.
   if (running_) return;
-  running_ = true;
+  const RunHold hold(*this, running_);
   // In the unification the whole chain of passes runs inside this click: phase I, then the
   // sequencer's runs of phases II and III to the report. It is one step on the data folder.
   std::optional<UnificationStep> unification;
@@ -70,7 +109,6 @@
       tellStop("   The unification did not start: " + unification->refusal());
       lastEnd_ = Phase1End::Stopped;
       program().control.comasarefaze = 0;
-      running_ = false;
       unload();
       return;
     }
@@ -83,25 +121,32 @@
     lastEnd_ = Phase1End::Stopped;
   }
   if (unification) endUnification(*unification);
-  running_ = false;
   unload();
 }
 
 void frmalgoritmf5::tellStop(const std::string& why) {
+  // The passes a unification saved before the stop are told beneath its reason, before the menu.
+  std::vector<std::string> lines{why};
+  tellSavedBeforeStop(program(), lines);
+  setCaption(runCaption(program().control.comasarefaze == 1, "stopped"));
   canvas().setForeColor({250, 0, 0});
   canvas().pset(200, 7000);
-  canvas().printWhole({why});
+  canvas().printWhole(lines);
   canvas().inputBox("Tastati Enter", "", "", 9500, 8300);
   showMenu();
 }
 
 void frmalgoritmf5::endUnification(UnificationStep& unification) {
+  // Over, ended or stopped: a pass started afterwards from a phase's own menu is an ordinary one,
+  // also while the box below still waits for its Enter.
+  program().control.comasarefaze = 0;
+  if (unification.wasTold()) return;
   // A stop that no window told with what was saved before it (a table the loading chain could
   // not read, a fault of a window) is told here.
-  if (const std::string saved = savedBeforeStop(unification.saved()); !unification.wasTold() && !saved.empty())
-    canvas().inputBox(saved + "\nPress Enter", "", "", 9500, 8300);
-  // Over, ended or stopped: a pass started afterwards from a phase's own menu is an ordinary one.
-  program().control.comasarefaze = 0;
+  const std::string saved = savedBeforeStop(unification.saved());
+  if (saved.empty()) return;
+  setCaption(runCaption(true, "stopped"));
+  canvas().inputBox(saved + "\nPress Enter", "", "", 9500, 8300);
 }
 
 void frmalgoritmf5::Command2_Click() {
